On a skinned ruler, the capacity bands are kept off the skin's left border art only when a band starts at exactly pixel 0. Once the view is scrolled past the start of a green or red band, or a band starts under the border, it is painted over that art. A band that ends under the border is sent to the flat colour fill with its sides swapped. With a skin, bands should begin no further left than the border's inner edge, and a band with no width left there should not be drawn. The unskinned ruler must look as it does now.

The rule that protects the left border lives in DrawAreas and is applied per band. The yellow band always gets skinLeft as its left column, which is r->LTPoint.x on a skinned ruler. The green and red bands compute left with PosToPixel and replace it by skinLeft only when the result is exactly 0. The comment beside that test says its purpose is that the band doesn't paint over the border art, but the condition covers only one pixel value.

That value is what a band starting at the left edge of the view gives. PosToPixel is called with its clamp argument false, and such a result can lie left of 0, so a band that begins before the view gives a negative column. FSmallAreaSize defaults to 0 rather than -1, so scrolling the view forward at all is probably enough to push the left side of the green band below 0. The red band does the same once FCriticalPos lies before the view. A column such as 2 under a border 4 pixels wide is missed as well, because it isn't 0 either.

Take a skin with LTPoint.x at 4 and a green band whose columns come out as -120 and 300. Today left stays at -120, the box in DrawBand runs from -120 to 300, and the band covers columns 0 to 3, where the border is. With a lower limit instead of an equality test, the box runs from 4 to 300. A band starting at 0 is moved to 4 both before and after, so the one case that works today keeps its result.

There is a second fault at the other end of a band. If the yellow band ends at column 2 with the same skin, DrawAreas passes 4 as left and 2 as right. The box is then empty, so DrawBand skips the skin drawing and goes on to the plain fill, handing FillRect a rectangle from 4 to 2. The fallback is meant for a missing picture or source piece, not for a band that has no room. Raising left to the inset would make this more common, for example when the green band ends at FCriticalPos and that position has been scrolled out, so both points have to be settled together.

I could turn each equality test in DrawAreas into a lower limit, but then the no-width check would be needed for three bands, and the rule would still be spelled out several times. DrawBand already reads LTPoint.y and LBPoint.y to respect the top and bottom margins, so the left inset belongs there too. It raises left to LTPoint.x and returns when left is at or beyond right. DrawAreas can then pass the columns as they come, with 0 for a band that starts at the left edge, and skinLeft has no further use.

Passing true for the clamp argument of PosToPixel is not a substitute. At best it would bring a negative column to the edge of the control, and a band starting at column 2 would still lie on the border. The inset is a property of the skin, so the limit has to come from the record.

Both new steps sit inside the Skinned() branch. Without a skin, r is null in DrawAreas, so left was never adjusted there, and the plain fill receives the same columns as before. On a skinned ruler whose picture or source piece is missing, the flat fill still happens, but it starts at the inset. One visible consequence is that a green or red band cut off by the start of the view now shows its left end piece at the inset, as the yellow band already does. The right column is left as PosToPixel gives it.

A test should paint a skinned ruler with a scrolled view and check that the columns left of LTPoint.x still hold the background art, once for the green band and once for the red one. It should also cover a band starting at a column between 0 and the inset, and one ending at or before the inset, which must leave no flat colour behind. A band starting at column 0 and an unskinned ruler with a scrolled view should be pinned to their present pictures.

@@ -98,14 +98,23 @@
     }
 }
 
-// Paints one capacity band between two pixel columns. The skin path needs a non-empty box, a
-// picture and a non-empty source piece. If one of them is missing, the band falls back to a plain
-// fill that leaves one row free at the top and bottom.
+// Paints one capacity band between two pixel columns. With a skin, the band is first kept clear of
+// the left border art, and nothing is drawn when no column is left. The skin path then needs a
+// non-empty box, a picture and a non-empty source piece. If one of them is missing, the band falls
+// back to a plain fill that leaves one row free at the top and bottom.
 void TKivScaleSlider3::DrawBand(TBitmap* B, int left, int right, TColor fill, const TRect& source,
                                 const TRect& client, TPoint lt, TPoint rt, TPoint lb, TPoint rb) {
     const int H = Height();
     if (Skinned()) {
         const TKivScaleSliderSkinData3* r = Rec();
+        // The left column is negative for a band that begins before the view, and it can also lie
+        // under the border. Either way it is moved to the skin's left inset, so the band doesn't
+        // paint over the border art. With an inset of 4, both -120 and 2 become 4.
+        left = std::max<int>(left, r->LTPoint.x);
+        // A band that ends at or before the inset has nothing to show. It must not go on to the
+        // plain fill below, which would get a rectangle with its sides swapped.
+        if (left >= right)
+            return;
         // The band keeps the skin's own top and bottom margins. With a skin 30 high, LBPoint.y at
         // 26 and a control 40 high, the bottom is 40 + 26 - 30 = 36, again 4 above the edge.
         const int t = r->LTPoint.y, b = H + r->LBPoint.y - r->SkinRect.Height();
@@ -124,9 +133,9 @@
 // a critical position of 400, yellow runs up to 100, green from 100 to 400 and red from 400 to
 // 500.
 void TKivScaleSlider3::DrawAreas(TBitmap* B) {
-    const bool skinned = Skinned();
-    const TKivScaleSliderSkinData3* r = skinned ? Rec() : nullptr;
-    const int skinLeft = r ? r->LTPoint.x : 0;
+    // The columns are passed on as PosToPixel gives them, with 0 for a band that starts at the left
+    // edge. Keeping clear of the skin's border is left to DrawBand.
+    const TKivScaleSliderSkinData3* r = Skinned() ? Rec() : nullptr;
     const double S = FStartView, E = FEndView;
     // The critical position splits the big band only when it lies strictly inside it. At -1, or at
     // or beyond FBigAreaSize, green runs the whole way and no red band is drawn.
@@ -134,18 +143,14 @@
     // A band that ends at or before the start of the view has nothing to show and is skipped.
     if (FSmallAreaSize > S) {
         if (r)
-            DrawBand(B, skinLeft, PosToPixel(FSmallAreaSize, false), clYellow, r->SelectAreaRect,
+            DrawBand(B, 0, PosToPixel(FSmallAreaSize, false), clYellow, r->SelectAreaRect,
                      r->ClSARect, r->LTSAPoint, r->RTSAPoint, r->LBSAPoint, r->RBSAPoint);
         else
             DrawBand(B, 0, PosToPixel(FSmallAreaSize, false), clYellow, TRect(), TRect(), {}, {},
                      {}, {});
     }
     if (FBigAreaSize > S) {
-        int left = FSmallAreaSize != -1 ? PosToPixel(FSmallAreaSize, false) : 0;
-        // A left of exactly 0 is moved to the skin's left inset, so the band doesn't paint over
-        // the border art.
-        if (r && left == 0)
-            left = skinLeft;
+        const int left = FSmallAreaSize != -1 ? PosToPixel(FSmallAreaSize, false) : 0;
         const int right = PosToPixel(criticalInside ? FCriticalPos : FBigAreaSize, false);
         if (r)
             DrawBand(B, left, right, clGreen, r->BigSelectAreaRect, r->ClBSRect, r->LTBSPoint,
@@ -154,9 +159,7 @@
             DrawBand(B, left, right, clGreen, TRect(), TRect(), {}, {}, {}, {});
     }
     if (FBigAreaSize > S && criticalInside && FCriticalPos < E) {
-        int left = PosToPixel(FCriticalPos, false);
-        if (r && left == 0)
-            left = skinLeft;
+        const int left = PosToPixel(FCriticalPos, false);
         const int right = PosToPixel(FBigAreaSize, false);
         if (r)
             DrawBand(B, left, right, clRed, r->CriticalSelectAreaRect, r->ClCSRect, r->LTCSPoint,
